In the text list of calls, a cell wider than its column pushes everything after it to the right. A total time of 100 hours or more does this on the "Totale" line: its pulses and cost no longer stand under their titles, on the line people look at first. We want later columns to return to their places as soon as the blanks in the row allow it, with two blanks always left between cells. The list and the month table should follow one layout rule. Rows whose cells fit, and the month table, must come out exactly as today.

The text list has fixed column widths, because its rows are written as they are read. Allinea pads each cell to its column's width and, when the text is wider than that, adds no padding at all. Its comment states the consequence: such a text is not cut, but pushes the rest of its row to the right. Nothing later in the row makes up for the extra characters.

The row most exposed to this is the last one. Its duration is the sum over all the calls walked, and DurataSommata writes hours with as many digits as they need. The reader can list a whole log as well as a month or a day, so a sum of 100 hours or more is an ordinary result there. The text then takes nine characters, while the "Durata" column has eight.

Take a total of 123:07:09 with 4210 pulses. Today the duration ends at character 51 of the row instead of 50. The pulses get two blanks of padding, because Allinea only knows that "4210" is four characters in a column of six, so they end at 59 instead of 58. The cost then ends at 73, where every row that fits ends at 72. Both sums are out of line with their titles.

The cause is that the padding is computed from the cell alone. RigaAllineata passes Allinea a text and a width, and neither function knows where the row has got to. The missing piece of information is the position, so I want the layout of a whole row to sit in one function that tracks it.

AggiungiRiga therefore keeps two counts in characters. The first, scritti, is what the row already holds, and the second, confine, is where the current column should end. The padding of a cell is the distance from the end of its text to confine, or nothing when the text already reaches or passes that point. An overrun is thus deducted from the padding of the cells that follow, without a separate variable for the excess.

With the same total, the duration still ends at 51 and confine is 50. After the gap the counts are 53 and 52, and the pulses column should end at 58. The text "4210" would reach 57, so it gets one blank instead of two and ends at 58. The cost then starts from the right place and ends at 72 again, under its title.

When every cell fits, scritti equals confine after each column, so the padding is the width minus the length of the text, exactly what Allinea computes now. Those rows keep every character. Only a row with an overrun changes, and only where a later cell has padding to give up.

The gap of two blanks needs its own rule. It would be possible to absorb an overrun there too, but then two cells could touch, and a number next to another number would become unreadable. So SpazioTraColonne is appended whole before every column but the first, and only padding shrinks. If the cells after the wide one fill their columns, the shift carries on until a cell with spare blanks comes, or to the end of the row.

This does not solve every wide cell, and it should not pretend to. A cost longer than the twelve characters of the last column still sticks out on the right, since no column follows it. The wide cell itself is also never cut, because a truncated total would be a wrong total.

I considered two other solutions. Widening "Durata" to nine would move the columns after it in every list, even for a single day, and would only postpone the problem to 1000 hours. Measuring the widths first, as the month does, would mean holding all the rows in memory or walking the log twice. The list is deliberately written during one walk that also sums the total, and I want to keep that.

The month table already measures its columns, so no cell there can be too wide. It does, however, repeat the same loop over columns with the same two-blank gap around Allinea. If I changed only the list, the file would have two layout rules that merely look alike. I would rather have ScriviMeseTesto use AggiungiRiga too, which also lets Allinea go.

For that, the month needs its measured widths in the form the row function takes. Misurate receives a copy of the columns and returns it with each width raised to the longest cell in the finished rows, titles included, so "N° Chiamate" still counts as eleven characters. ColonneMese itself stays constant with zeros. The removal of trailing blanks stays after the layout, so the empty row still ends up as an empty line. Titoli replaces the two identical transforms that build the first row of each table.

The counts must be in characters and not bytes, so they go through Larghezza and cannot be read off the string's size. There is a second reason for this: the list builds its rows in the buffer of UscitaAPezzi, which may already hold earlier rows. Starting both counts at zero in each call keeps the function correct for that buffer and for the month's fresh string alike. The functions are templates on the number of columns, since the two tables differ in that.

A test should list calls whose durations add up to more than 100 hours and check that the "Totale" line is as long as the title line, with the pulses ending in the same column as "Scatti". A second one should use a wide cell followed by one that fills its column, to pin down that the two blanks survive and that the recovery comes later. A list that fits and a month table should be compared in full with their present text, because neither may change.

@@ -2,9 +2,10 @@
  * Writes the list of calls and the summary of a month, each as aligned text or as CSV. The list
  * writers walk the log once through PerOgniChiamataLetta, build each row in the buffer of a
  * UscitaAPezzi and call Riga() when a call's row is complete. The month writers start from a
- * finished RiepilogoMese, whose days RigheDeiGiorni first puts in order by number. The text forms
- * take the decimal separator from the caller, while the CSV forms fix it at '.', because ',' parts
- * their fields.
+ * finished RiepilogoMese, whose days RigheDeiGiorni first puts in order by number. Both text forms
+ * lay out their rows with AggiungiRiga, which brings the columns back in line after a cell too wide
+ * for its own. They take the decimal separator from the caller, while the CSV forms fix it at '.',
+ * because ',' parts their fields.
  */
 #include "logtool/FormatiRegistro.h"
 
@@ -37,25 +38,68 @@
     }));
 }
 
-void Allinea(std::string& riga, std::string_view testo, std::size_t larghezza, bool aDestra) {
-    // Compared before subtracting, as the sizes are unsigned and a wider text would wrap round to
-    // a huge padding. Such a text is not cut: it pushes the rest of its row to the right.
-    const std::size_t riempimento = Larghezza(testo) < larghezza ? larghezza - Larghezza(testo) : 0;
-    if (aDestra)
-        riga.append(riempimento, ' ');
-    riga += testo;
-    if (!aDestra)
-        riga.append(riempimento, ' ');
-}
-
 // `larghezza` counts characters as Larghezza does. The list needs fixed widths, since its rows are
-// written as they are read; the month's columns hold 0 there and are measured from their contents
-// in ScriviMeseTesto.
+// written as they are read; the month's columns hold 0 there until Misurate sets them from the
+// finished rows.
 struct Colonna {
     std::string_view titolo;
     std::size_t larghezza;
     bool aDestra;
 };
+
+// The blanks between a column and the next. They are written whole even after a cell too wide for
+// its column, so two cells never run together.
+constexpr std::size_t SpazioTraColonne = 2;
+
+// The cells of a table's first row.
+template <std::size_t Quante>
+std::array<std::string, Quante> Titoli(const std::array<Colonna, Quante>& colonne) {
+    std::array<std::string, Quante> titoli;
+    std::transform(colonne.begin(), colonne.end(), titoli.begin(),
+                   [](const Colonna& colonna) { return std::string(colonna.titolo); });
+    return titoli;
+}
+
+// The same columns, each at least as wide as its widest cell in `righe`.
+template <std::size_t Quante>
+std::array<Colonna, Quante> Misurate(std::array<Colonna, Quante> colonne,
+                                     const std::vector<std::array<std::string, Quante>>& righe) {
+    for (const std::array<std::string, Quante>& riga : righe)
+        for (std::size_t indice = 0; indice < Quante; ++indice)
+            colonne[indice].larghezza = std::max(colonne[indice].larghezza, Larghezza(riga[indice]));
+    return colonne;
+}
+
+// Appends one row, without its line end, to `riga`, which may already hold earlier rows. A cell too
+// wide for its column is not cut: the cells after it give up their padding until the columns are
+// back in place. A total time of 123:07:09 takes 9 characters in a column of 8, so a count of 4210
+// after it, in a column of 6, gets one blank of padding instead of two.
+template <std::size_t Quante>
+void AggiungiRiga(std::string& riga, const std::array<Colonna, Quante>& colonne,
+                  const std::array<std::string, Quante>& celle) {
+    // Both in characters from the start of this row: what it holds so far, and where the current
+    // column ends.
+    std::size_t scritti = 0;
+    std::size_t confine = 0;
+    for (std::size_t indice = 0; indice < Quante; ++indice) {
+        if (indice > 0) {
+            riga.append(SpazioTraColonne, ' ');
+            scritti += SpazioTraColonne;
+            confine += SpazioTraColonne;
+        }
+        confine += colonne[indice].larghezza;
+        scritti += Larghezza(celle[indice]);
+        // Compared before subtracting, as the sizes are unsigned and a text past the end of its
+        // column would wrap round to a huge padding.
+        const std::size_t riempimento = scritti < confine ? confine - scritti : 0;
+        if (colonne[indice].aDestra)
+            riga.append(riempimento, ' ');
+        riga += celle[indice];
+        if (!colonne[indice].aDestra)
+            riga.append(riempimento, ' ');
+        scritti += riempimento;
+    }
+}
 
 // The order is that of the cells ScriviElencoTesto passes. The widths add up to 60, and six gaps
 // of two blanks make a row of 72 characters.
@@ -68,13 +112,8 @@
                                                    {"Costo", 12, true}}};
 
 void RigaAllineata(UscitaAPezzi& uscita, const std::array<std::string, ColonneElenco.size()>& celle) {
-    std::string& riga = uscita.Testo();
-    for (std::size_t colonna = 0; colonna < ColonneElenco.size(); ++colonna) {
-        if (colonna > 0)
-            riga += "  ";
-        Allinea(riga, celle[colonna], ColonneElenco[colonna].larghezza, ColonneElenco[colonna].aDestra);
-    }
-    riga += '\n';
+    AggiungiRiga(uscita.Testo(), ColonneElenco, celle);
+    uscita.Testo() += '\n';
     uscita.Riga();
 }
 
@@ -150,10 +189,7 @@
 void ScriviElencoTesto(VistaRegistro& registro, std::string_view periodo, char separatoreDecimale,
                        std::ostream& uscitaStandard) {
     UscitaAPezzi uscita(uscitaStandard);
-    std::array<std::string, ColonneElenco.size()> celle;
-    std::transform(ColonneElenco.begin(), ColonneElenco.end(), celle.begin(),
-                   [](const Colonna& colonna) { return std::string(colonna.titolo); });
-    RigaAllineata(uscita, celle);
+    RigaAllineata(uscita, Titoli(ColonneElenco));
 
     // Summed during the same walk that writes the rows, so the log is not read a second time for
     // the total.
@@ -167,7 +203,8 @@
         totale.Aggiungi(chiamata.durata, chiamata.scatti, chiamata.costo);
     });
     // The label goes in the "Record" column, whose 6 characters it fills exactly. The empty cells
-    // are still padded, which keeps the sums under their titles.
+    // are still padded, which keeps the sums under their titles. A total of 100 hours or more is
+    // wider than the "Durata" column, and the padding of the cells after it makes up for that.
     RigaAllineata(uscita, {"Totale", "", "", "", totale.durata.Testo(), TestoIntero(totale.scatti),
                            TestoSemplice(totale.costo, separatoreDecimale)});
 }
@@ -222,8 +259,7 @@
                      std::ostream& uscita) {
     // The rows of the monthly view: the titles, the 31 days, an empty row, "Totale" and "Media".
     std::vector<RigaMese> righe(RigaMedia + 1);
-    std::transform(ColonneMese.begin(), ColonneMese.end(), righe[0].begin(),
-                   [](const Colonna& colonna) { return std::string(colonna.titolo); });
+    righe[0] = Titoli(ColonneMese);
     const std::array<const GiornoDelMese*, 32> giorni = RigheDeiGiorni(mese);
     // A day with no entry still gets its row, with its number and four empty cells.
     for (std::size_t giorno = 1; giorno <= 31; ++giorno)
@@ -242,17 +278,10 @@
     // All rows must exist before the first is written, because the widest cell sets each column's
     // width. The titles take part, so "N° Chiamate" makes its column at least 11 wide, though it
     // is 12 bytes long.
-    std::array<std::size_t, ColonneMese.size()> larghezze{};
-    for (const RigaMese& riga : righe)
-        for (std::size_t colonna = 0; colonna < ColonneMese.size(); ++colonna)
-            larghezze[colonna] = std::max(larghezze[colonna], Larghezza(riga[colonna]));
+    const std::array<Colonna, ColonneMese.size()> colonne = Misurate(ColonneMese, righe);
     for (const RigaMese& riga : righe) {
         std::string linea;
-        for (std::size_t colonna = 0; colonna < ColonneMese.size(); ++colonna) {
-            if (colonna > 0)
-                linea += "  ";
-            Allinea(linea, riga[colonna], larghezze[colonna], ColonneMese[colonna].aDestra);
-        }
+        AggiungiRiga(linea, colonne, riga);
         // Takes off the padding at the end of the line. For the empty row nothing but blanks is
         // found, so the search gives npos, npos + 1 wraps to 0 and the whole line is erased.
         linea.erase(linea.find_last_not_of(' ') + 1);
